When one of the ping run window tests fails, the output says too little to tell why. A wait that gives up names only what it waited for, not how far the run got or what the window showed. The checks on the repeated request's Referer, on the number of calls after an invalid interval, and on the run log compare positions, sizes or statuses without showing the data behind them. A failure should report the state of the run and window, and these checks should show what was received or logged. Passing tests should behave as before.

The fixture overrides SetUp to write the tool information, but it adds nothing to the way a test ends. The waits go through test::WaitFor, which adds a failure that says what never happened and returns the result. If a run hangs, I learn that "the run ended" did not come true. I do not learn whether a tick was still in progress, whether the timer was armed, or whether a message box had appeared. These tests use real timers and real sockets, so such a failure may be hard to repeat, and its output should carry the evidence the first time.

The run already exposes what I need: idle(), inTick(), sending(), counts() and logError(). The window adds its timer, closing() and closed(), the status line is a text control, and the scripted messages keep every text shown. I put these together in one WindowState() function in the fixture and report it from a TearDown override when HasFailure() is true. The alternative is to stream the state into each wait. That repeats the same suffix across the file, leaves out the failing checks that are not waits, and is easy to forget in the next test.

The order inside TearDown matters. The state has to be read before WindowTest::TearDown() runs, because the base class probably lets go of the window there. A failed ASSERT_TRUE returns from the test body straight into TearDown, and no events are pumped in between, so the state is still that of the moment the wait gave up. After a failed EXPECT the test goes on, so the report describes the window at the end of the test rather than at the failed check. The wording "when the test ended" is true in both cases.

I report through ADD_FAILURE() instead of printing to standard output, so the text stays with the test's other failures in whatever report gtest writes. It cannot turn a passing test red, because it runs only after a failure has been recorded. The dlg_ check covers a test that fails before it has a window. I convert the status line with ToUTF8(), because its text is Japanese and should not depend on the locale of the machine that runs the tests.

Three checks also hide their own data. The Referer check compares the result of find() with std::string::npos. If the second request is for the wrong blog, find() returns npos, and gtest prints two equal huge numbers. With the request's head streamed into the failure, the Referer that was really sent can be read at once. The ASSERT_TRUE just before it has already established that two requests arrived, so index 1 is safe to use again in the message.

In the invalid-interval test, the check takes only the size of what ReadCalls(2) returns. If just the first blog reaches the server, the present output is 1 against 2. Keeping the vector in a local variable and printing it with PrintToString gives the same comparison, and the failure also contains the text of the one call that did arrive. ReadCalls is still called once with the same argument, so its waiting does not change.

The run log test has the same problem several times over. Suppose the log holds two entries: ASSERT_EQ on lines.size() says 2 against 3, and nothing says which exchange is missing. If the first entry is a fault instead of Ok, the comparison of PingStatus values does not give the server's answer, although result.detail holds it. I build one text from all the entries, with via, the StatusName, the title, the server, the HTTP status and the detail. SCOPED_TRACE then attaches it to the size check and to the checks after it, which is simpler than a separate suffix on each one.

No expectation changes, so there is no new behaviour for a test to pin down. A passing test only does the small extra work of formatting the log entries for the trace. ::testing::Message collects the text in both places, so the file needs no further include. What deserves a check by hand is the failing path: break one expectation temporarily, and confirm that the state appears once, after the original failure, and that the status line is readable.

@@ -24,6 +24,27 @@
     void SetUp() override {
         WindowTest::SetUp();
         test::WriteToolInfo("Ping", "about:blank");
+    }
+    // A failed test also says how far its run got: a wait that gave up names only what it
+    // waited for. Read before the window goes.
+    void TearDown() override {
+        if (HasFailure() && dlg_) ADD_FAILURE() << "the window when the test ended:" << WindowState();
+        WindowTest::TearDown();
+    }
+    // The run, its timer, the status line and the messages shown, one per line.
+    std::string WindowState() {
+        const PingRun& run = dlg_->run();
+        const PingRun::Counts& counts = run.counts();
+        ::testing::Message state;
+        state << "\n  run: idle " << run.idle() << ", in tick " << run.inTick() << ", sending " << run.sending();
+        state << "\n  window: closing " << dlg_->closing() << ", closed " << dlg_->closed();
+        state << "\n  timer: running " << dlg_->timer().IsRunning() << ", interval " << dlg_->timer().GetInterval()
+              << " ms";
+        state << "\n  exchanges: ok " << counts.ok << ", fault " << counts.fault << ", error " << counts.error;
+        state << "\n  run log: " << run.logError().value_or("no write error");
+        state << "\n  status line: " << Ctl<wxTextCtrl>(IDC_STATUS)->GetValue().ToUTF8().data();
+        for (const std::string& text : messages_.shown()) state << "\n  message shown: " << text;
+        return state.GetString();
     }
     void Blogs(int n) {
         BlogList list;
@@ -140,7 +161,9 @@
     Click(IDC_PING);
     ASSERT_TRUE(test::WaitFor([&] { return server.requestCount() == 2; }, "the next run sent the blog again"));
     EXPECT_LT(watch.Time(), 15000) << "well within the cancelled send's 30 s time-out";
-    EXPECT_NE(server.requests()[1].find("Referer: http://blog0.example/"), std::string::npos);
+    EXPECT_NE(server.requests()[1].find("Referer: http://blog0.example/"), std::string::npos)
+        << "the second request does not name the first blog:\n"
+        << test::RequestHead(server.requests()[1]);
 }
 
 TEST_F(PingRunWindowTest, ClosingDuringASendEndsPromptlyAndSavesTheList) {
@@ -175,7 +198,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return finished; }, "the run's end message showed"));
     EXPECT_EQ(messages_.shown(), (std::vector<std::string>{run_text::kConfirmStart, run_text::kFinished}))
         << "no prompt stalled the run";
-    EXPECT_EQ(server.ReadCalls(2).size(), 2u);
+    auto calls = server.ReadCalls(2);
+    EXPECT_EQ(calls.size(), 2u) << "the server got " << ::testing::PrintToString(calls);
     EXPECT_EQ(Ctl<wxTextCtrl>(IDC_INTERVAL)->GetValue(), "abc") << "a tick never writes over what the user typed";
 }
 
@@ -190,6 +214,13 @@
     Click(IDC_PING);
     ASSERT_TRUE(test::WaitFor([&] { return dlg_->run().idle(); }, "the run ended"));
     auto lines = ReadLastRuns(1, kRunLogFileName).value();
+    ::testing::Message logged;
+    for (const auto& line : lines) {
+        logged << "\n  " << line.via << ": " << StatusName(line.result.status) << " for " << line.result.title
+               << " from " << line.result.server << ", HTTP " << line.result.httpStatus << ", "
+               << line.result.detail;
+    }
+    SCOPED_TRACE("the run logged:" + logged.GetString());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].via, "window");
     EXPECT_EQ(lines[0].result.status, PingStatus::Ok);
